The transport bar's undo test can pass without proving that anything was edited or undone. It accepts any visible change of the metronome button while the pointer is still on it, and the button may also return to its old look just because the pointer moves to undo. The test should accept the edit only if it still shows with the pointer elsewhere, and should confirm that resting on undo leaves the edit in place. We also want coverage for a second metronome edit made after an undo, which the undo button must take back too.

The undo test clicks the metronome button and calls `wait_for_change` with `metronome_box` and a limit of 20 pixels. The picture it accepts as `edited` is taken with the pointer still on the button. The test then moves the pointer to `undo`, waits for the help text, clicks, and waits until no pixel in `metronome_box` differs from `before`.

The trouble is that a pointer over a button probably changes how the button looks. I have not checked how strongly this button reacts, but the test should not depend on the answer. If a hover highlight alone alters more than 20 pixels, the first wait is satisfied even when the click did nothing. The second wait can then be satisfied too, because the highlight goes when the pointer travels to `undo`. The journal check for "is not built yet" would catch a command that reports itself as missing, but not one that silently has no effect.

Suppose the highlight changes 100 of the 576 pixels in the 24 by 24 box and the click makes no edit. Under the present lines, 100 is more than 20, so `edited` holds a picture. Once the pointer is on `undo` the difference is 0, so `undone` holds one as well, and both checks pass. Under the new lines the pointer goes to `resting` and the settled picture is compared again. The difference is now 0, the helper returns no picture, and `ASSERT_TRUE(edited)` fails. If instead the button is really switched and differs by 150 pixels with the pointer away, the helper returns that picture, and only the removal of the edit can bring the count back to 0.

I put this into a helper, `edit_with_metronome`, because the existing test and the new one need the same steps. It keeps the present wait with its limit of 20, then moves to `resting` and calls `wait_for_quiet`. That call matters, because a picture taken straight after the move could still show the highlight. A second `wait_for_change` would be a weaker choice here: its condition could be met by the old highlight, and the picture it returns would still need its own comparison afterwards.

For the settled picture I require any difference at all instead of more than 20 pixels. The later wait demands a difference of exactly 0, so any nonzero count is enough to tell the two states apart. A higher limit would claim something about how boldly the button is drawn when it is on, which this test has no reason to fix. The helper gives no picture when any of its steps fails, and the assertion message together with the kept picture then shows what the window looked like.

Since `edited` is now taken with the pointer away from the button, it also serves as a clean reference for the next step. While the pointer rests on `undo` and the help is showing, the metronome box should match `edited` exactly, because nothing has been clicked yet. I check this only when `helped` holds a picture, since that expectation does not end the test and dereferencing an empty optional would be an error. This check separates an undo caused by the click from one caused merely by pointing at the button.

I also express the wait for the undone picture as `wait_for_return` on `metronome_box`. Its default allowance is 0 differing pixels, so it asks for the same thing as the present lambda with `changed_pixels`, with the same default deadline. The new test needs this very wait twice, and having one form in both tests makes it plain that they demand the same result. The failure message and the picture kept with it stay as they are.

The second gap is that a single edit and a single undo say nothing about whether the history is still usable afterwards. A button that works once and then goes dead, or a new edit that is not recorded after an undo, would go unnoticed. The new test therefore makes an edit, undoes it, makes another and undoes that, always comparing with the same `before`. I use assertions for all four steps, because each step has meaning only if the one before it succeeded. I leave out two edits in a row followed by two undos, since that would rest on what a second click on a switched-on metronome does.

The helper returns `std::optional<Image>`, so I include `<optional>` directly instead of relying on the studio header to bring it in. The helper sits in `transport_bar_test` beside the positions it uses and is `inline`. What the tests need to pin down is that the edit shows without the pointer, that it survives resting on `undo`, and that each of the three clicks on `undo` restores the button to the pixel.

@@ -1,5 +1,7 @@
 // The transport bar across the top of the window, used with the pointer.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "studio/testing/scripted_studio.hpp"
 
@@ -22,6 +24,18 @@
 constexpr Box middle_of_window{400, 150, 800, 700};
 constexpr Point resting{700, 400};
 
+// Makes an edit with the metronome button and takes the pointer off it. The
+// picture returned is at rest, so its button differs from `before` by the
+// edit and not by a pointer over it; none when the button shows no edit.
+inline std::optional<Image> edit_with_metronome(ScriptedStudio& studio, const Image& before) {
+    studio.click(metronome);
+    if (!studio.wait_for_change(before, metronome_box, 20)) return std::nullopt;
+    studio.move(resting);
+    auto settled = studio.wait_for_quiet();
+    if (!settled || morvalet::scripted::changed_pixels(*settled, before, metronome_box) == 0) return std::nullopt;
+    return settled;
+}
+
 }  // namespace transport_bar_test
 
 TEST(TransportBar, UndoButtonTakesBackAnEditAndExplainsItself) {
@@ -31,20 +45,45 @@
     const auto before = (*studio)->wait_for_quiet();
     ASSERT_TRUE(before) << "the first frames did not settle";
 
-    (*studio)->click(metronome);
-    const auto edited = (*studio)->wait_for_change(*before, metronome_box, 20);
-    ASSERT_TRUE(edited) << "the metronome button did not change; " << (*studio)->keep("metronome", &*before);
+    const auto edited = edit_with_metronome(**studio, *before);
+    ASSERT_TRUE(edited) << "the metronome button shows no edit; " << (*studio)->keep("metronome", &*before);
 
     // Resting on undo shows its help under it.
     (*studio)->move(undo);
     const auto helped = (*studio)->wait_for_change(*edited, below_undo, 200);
     EXPECT_TRUE(helped) << "no help under undo; " << (*studio)->keep("undo-help", &*edited);
+    // Only the click takes the edit back, not the pointer resting there.
+    if (helped) {
+        EXPECT_EQ(morvalet::scripted::changed_pixels(*helped, *edited, metronome_box), 0)
+            << "resting on undo changed the metronome; " << (*studio)->keep("undo-rested", &*edited);
+    }
 
     (*studio)->click(undo);
-    const auto undone = (*studio)->wait_until(
-        [&](const Image& now) { return morvalet::scripted::changed_pixels(now, *before, metronome_box) == 0; });
+    const auto undone = (*studio)->wait_for_return(*before, metronome_box);
     EXPECT_TRUE(undone) << "the metronome did not come back; " << (*studio)->keep("undone", &*before);
     EXPECT_EQ((*studio)->journal().find("is not built yet"), std::string::npos) << (*studio)->journal();
+    EXPECT_EQ((*studio)->stop(), 0) << (*studio)->errors();
+}
+
+TEST(TransportBar, UndoButtonTakesBackAnEditMadeAfterAnUndo) {
+    using namespace transport_bar_test;
+    auto studio = ScriptedStudio::start();
+    ASSERT_TRUE(studio) << studio.error();
+    const auto before = (*studio)->wait_for_quiet();
+    ASSERT_TRUE(before) << "the first frames did not settle";
+
+    const auto first = edit_with_metronome(**studio, *before);
+    ASSERT_TRUE(first) << "no first edit; " << (*studio)->keep("first-edit", &*before);
+    (*studio)->click(undo);
+    const auto first_undone = (*studio)->wait_for_return(*before, metronome_box);
+    ASSERT_TRUE(first_undone) << "the first edit stayed; " << (*studio)->keep("first-undone", &*before);
+
+    // The history goes on from there: a new edit can be taken back as well.
+    const auto second = edit_with_metronome(**studio, *before);
+    ASSERT_TRUE(second) << "no second edit; " << (*studio)->keep("second-edit", &*before);
+    (*studio)->click(undo);
+    const auto second_undone = (*studio)->wait_for_return(*before, metronome_box);
+    ASSERT_TRUE(second_undone) << "the second edit stayed; " << (*studio)->keep("second-undone", &*before);
     EXPECT_EQ((*studio)->stop(), 0) << (*studio)->errors();
 }
 
